The data maintenance tests say too little about restores and backups that do not go through. Nothing tests a restore the operator cancels, a restore whose finished database cannot take the old one's place, or the clean-up of unfinished files at the next start. A refused file is not checked for remains beside the database, a failed initialisation is not checked for its safety copy, and a day's backup is not checked after a later one fails. Please cover these cases, because this is where a shop could lose its data unnoticed.

Restoring and initialising are the two actions that can destroy a shop's data, so their unhappy endings deserve at least as much testing as their success. DataMaintenance::Outcome distinguishes Done, Refused, NoSafetyCopy, Failed and Cancelled. For a restore, the present tests reach Done, Refused and NoSafetyCopy. Cancelled and a Failed restore have no test, although the header makes precise promises about both.

The checks that do exist are also uneven. After the two NoSafetyCopy outcomes, the test looks at three things: the connection is open, the rows are the same, and the database folder holds only database.mdb. After the refused notes.bak it looks only at the outcome's kind, the empty backup folder and the rows. Suppose a refusal left a half-built file beside the database. The present lines would still pass, because none of them looks into that folder after the refusal.

I want one definition of "the program goes on with its database", used wherever an action ends without replacing anything. The three existing checks already are that definition, so I move them into a member, goesOnWith, which takes the expected rows. Its QVERIFY and QCOMPARE return only from the helper itself, not from the calling test, but a failure is still recorded against the running test function, which is what matters here.

With the helper in place, the NoSafetyCopy test can check the state after the restore and again after the initialisation. Today both calls run first and the state is checked once, so a failure does not say which of the two caused it. The refused case gets the same helper, plus a check that the outcome gives a reason in detail.

For the cancelled restore, the progress function answers false at every call. The header says that progress is called at the start of the work, so this cancels reliably without depending on timing. Cancelling somewhere in the middle would depend on how fast the worker thread runs, and I do not want a test that passes or fails with the speed of the machine.

A concrete case: A.bak is written, three B cards are added, and the restore is cancelled. The outcome must be Cancelled with an empty safetyCopy, the backup folder must be empty, and the rows must still include the B cards. The safety copy is made only after the new database is built, so a cancel during the building must not produce one. The bytes of A.bak are compared as well, since the chosen file is only supposed to be read. A second restore of the same file must then be Done.

The failed replacement needs a way to make the last rename fail. Making the database folder read-only would be the obvious alternative, but it would probably stop the building of the new database first, and it has no effect for a user with full rights. backup::setRenameHookForTesting exists for this purpose: the hook runs just before each rename that puts a finished file in place, and answering false makes that rename fail.

The hook must not refuse every rename in that test, because the safety copy also takes its name at the end and its failure could turn the outcome into NoSafetyCopy. So the hook refuses only a rename whose target is the database file. I compare the file name through QFileInfo instead of the whole path, because the program may spell the path of the temporary folder differently from the test.

With that hook the expected values are clear. The outcome is Failed with a reason, the backup folder holds exactly 2026-12-09_14-30-05_恢复前.bak, that file holds the current rows, and goesOnWith passes on the same rows. The connection was closed for the swap, so I also save through the reopened one: two C cards are added, and the card count must rise by two. I list the backup folder before opening the safety copy, so that nothing a reader might leave beside the file can disturb the comparison.

The failing initialisation has a similar gap. The trigger aborts the deletion, and the present lines check the kind, the text and the rows, but not that the safety copy was written and kept. I add the exact file name and its rows. Then I drop the trigger and initialise again. That must be Done with no collections left, which would not work if the failed transaction were still open on the connection.

The automatic backup replaces the day's earlier copy, and the present lines show only replacements that succeed. The dangerous case is a second backup that fails after the first one succeeded. The hook refuses the rename, automaticBackup must report an error, and the day's file must still hold the rows from before the C cards were added. I make no claim there about the temporary file, because the header promises only that the earlier file stays.

Clean-up at the next start is the last case. I do not want to write the pattern of the temporary names into a test, since it is a private matter of the backup code. The hook receives the real temporary name as its first argument, so the test collects these names from an automatic backup and from a restore whose swap is refused. It then writes files of those names and calls removeLeftovers. Each of them must be gone, while the list of finished backups, the rows and the database folder are the same as before.

The hook is global state, and one of the lambdas captures a local variable by reference. If that test fails early, it would otherwise leave a hook that refers to a variable which no longer exists. For that reason cleanup always takes the hook off before the environment goes, even though the tests also take it off themselves where they need normal renames again.

The successful restore uses the helper too, after its database is opened again: besides the rows, it now confirms that the working copy is no longer in the database folder. Every expectation follows from what the headers state or from checks that already pass, so the program itself should need no change. The point I rely on most by inference is that a failed swap keeps its safety copy; the header describes no removal, and removing it would defeat its purpose.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -36,6 +37,12 @@
     f.write(content);
 }
 
+// Whether a rename to path would put a file in the database's place.
+bool isDatabaseFile(const QString &path)
+{
+    return QFileInfo(path).fileName() == QStringLiteral("database.mdb");
+}
+
 } // namespace
 
 class TestDataMaintenance : public QObject {
@@ -45,6 +52,15 @@
 
     QString backupDir() const { return m_env->path(QStringLiteral("backup")); }
 
+    // The program goes on with its database: it is open, holds these rows,
+    // and nothing else lies in its folder.
+    void goesOnWith(const QStringList &rows)
+    {
+        QVERIFY(Database::isOpen());
+        QCOMPARE(TestEnv::contents(), rows);
+        QCOMPARE(filesIn(m_env->path(QStringLiteral("database"))), QStringList{QStringLiteral("database.mdb")});
+    }
+
 private slots:
     void init()
     {
@@ -55,6 +71,7 @@
     }
     void cleanup()
     {
+        backup::setRenameHookForTesting({});
         Clock::setFixedForTesting({});
         m_env.reset();
     }
@@ -81,7 +98,7 @@
         QVERIFY(!Database::isOpen());
 
         QVERIFY(Database::open(m_env->path(QStringLiteral("database/database.mdb"))).ok());
-        QCOMPARE(TestEnv::contents(), backedUp);
+        goesOnWith(backedUp);
     }
 
     // Without the safety copy nothing is replaced or cleared, and the program
@@ -97,19 +114,61 @@
         const DataMaintenance::Outcome restored = DataMaintenance::restore(source);
         QCOMPARE(restored.kind, DataMaintenance::Outcome::NoSafetyCopy);
         QVERIFY(!restored.detail.isEmpty());
+        goesOnWith(current);
         const DataMaintenance::Outcome initialised = DataMaintenance::initialise();
         QCOMPARE(initialised.kind, DataMaintenance::Outcome::NoSafetyCopy);
         QVERIFY(!QFile::exists(backupDir()));
-        QVERIFY(Database::isOpen());
-        QCOMPARE(TestEnv::contents(), current);
-        QCOMPARE(filesIn(m_env->path(QStringLiteral("database"))), QStringList{QStringLiteral("database.mdb")});
+        goesOnWith(current);
 
         QVERIFY(QDir().mkpath(backupDir()));
         writeFile(m_env->path(QStringLiteral("notes.bak")), "not a database");
-        QCOMPARE(DataMaintenance::restore(m_env->path(QStringLiteral("notes.bak"))).kind,
-                 DataMaintenance::Outcome::Refused);
+        const DataMaintenance::Outcome refused = DataMaintenance::restore(m_env->path(QStringLiteral("notes.bak")));
+        QCOMPARE(refused.kind, DataMaintenance::Outcome::Refused);
+        QVERIFY(!refused.detail.isEmpty());
         QCOMPARE(filesIn(backupDir()), QStringList());
-        QCOMPARE(TestEnv::contents(), current);
+        goesOnWith(current);
+    }
+
+    // A cancelled restore costs no safety copy and leaves the database and
+    // the chosen file as they were; the file can be restored afterwards.
+    void cancelledRestoreChangesNothing()
+    {
+        const QString source = m_env->path(QStringLiteral("A.bak"));
+        QVERIFY(DataMaintenance::backUp(source).ok());
+        const QByteArray chosen = contentOf(source);
+        TestEnv::addShopRows(QStringLiteral("B"), 3);
+        const QStringList current = TestEnv::contents();
+
+        const DataMaintenance::Outcome outcome =
+            DataMaintenance::restore(source, [](qint64, qint64) { return false; });
+        QCOMPARE(outcome.kind, DataMaintenance::Outcome::Cancelled);
+        QCOMPARE(outcome.safetyCopy, QString());
+        QCOMPARE(filesIn(backupDir()), QStringList());
+        QCOMPARE(contentOf(source), chosen);
+        goesOnWith(current);
+        QCOMPARE(DataMaintenance::restore(source).kind, DataMaintenance::Outcome::Done);
+    }
+
+    // When the new database cannot take the old one's place, the old one is
+    // open again and takes saves; the safety copy made before stays.
+    void failedReplacementKeepsTheOldDatabase()
+    {
+        const QString source = m_env->path(QStringLiteral("A.bak"));
+        QVERIFY(DataMaintenance::backUp(source).ok());
+        TestEnv::addShopRows(QStringLiteral("B"), 3);
+        const QStringList current = TestEnv::contents();
+        const int cards = TestEnv::count(schema::kCards);
+        backup::setRenameHookForTesting([](const QString &, const QString &to) { return !isDatabaseFile(to); });
+
+        const DataMaintenance::Outcome outcome = DataMaintenance::restore(source);
+        QCOMPARE(outcome.kind, DataMaintenance::Outcome::Failed);
+        QVERIFY(!outcome.detail.isEmpty());
+        const QString saved = QStringLiteral("2026-12-09_14-30-05_恢复前.bak");
+        QCOMPARE(filesIn(backupDir()), QStringList{saved});
+        QCOMPARE(TestEnv::contents(backupDir() + QLatin1Char('/') + saved), current);
+        goesOnWith(current);
+        TestEnv::addShopRows(QStringLiteral("C"), 2);
+        QCOMPARE(TestEnv::count(schema::kCards), cards + 2);
     }
 
     // One transaction: afterwards only the administrator, with every flag and
@@ -145,7 +204,15 @@
         const DataMaintenance::Outcome outcome = DataMaintenance::initialise();
         QCOMPARE(outcome.kind, DataMaintenance::Outcome::Failed);
         QVERIFY(outcome.detail.contains(QStringLiteral("collections are kept")));
-        QCOMPARE(TestEnv::contents(), before);
+        const QString saved = QStringLiteral("2026-12-09_14-30-05_初始化前.bak");
+        QCOMPARE(filesIn(backupDir()), QStringList{saved});
+        QCOMPARE(TestEnv::contents(backupDir() + QLatin1Char('/') + saved), before);
+        goesOnWith(before);
+
+        // No transaction is left open: without the trigger it goes through.
+        TestEnv::exec(QStringLiteral("DROP TRIGGER keep"));
+        QCOMPARE(DataMaintenance::initialise().kind, DataMaintenance::Outcome::Done);
+        QCOMPARE(TestEnv::count(schema::kCollections), 0);
     }
 
     // The copy at exit goes to backup/yyyy-mm-dd.bak and replaces that day's
@@ -159,10 +226,44 @@
         QCOMPARE(filesIn(backupDir()), QStringList{QStringLiteral("2026-12-09.bak")});
         QCOMPARE(TestEnv::contents(backupDir() + QStringLiteral("/2026-12-09.bak")), TestEnv::contents());
 
+        // A copy that cannot take the day's name leaves the earlier one.
+        const QStringList earlier = TestEnv::contents();
+        TestEnv::addShopRows(QStringLiteral("C"), 2);
+        backup::setRenameHookForTesting([](const QString &, const QString &) { return false; });
+        QVERIFY(!DataMaintenance::automaticBackup().ok());
+        backup::setRenameHookForTesting({});
+        QCOMPARE(TestEnv::contents(backupDir() + QStringLiteral("/2026-12-09.bak")), earlier);
+
         QVERIFY(QDir(backupDir()).removeRecursively());
         QVERIFY(!DataMaintenance::automaticBackup().ok());
         QVERIFY(!QFile::exists(backupDir()));
     }
+
+    // The temporary files of a backup and a restore that never finished go at
+    // the next start; the finished backups and the database stay.
+    void leftoversAreRemovedAndNothingElse()
+    {
+        QStringList temporary;
+        backup::setRenameHookForTesting([&temporary](const QString &from, const QString &to) {
+            temporary.append(from);
+            return !isDatabaseFile(to);
+        });
+        QVERIFY(DataMaintenance::automaticBackup().ok());
+        QCOMPARE(DataMaintenance::restore(backupDir() + QStringLiteral("/2026-12-09.bak")).kind,
+                 DataMaintenance::Outcome::Failed);
+        backup::setRenameHookForTesting({});
+        QVERIFY(temporary.size() >= 2);
+        const QStringList current = TestEnv::contents();
+        const QStringList backups = filesIn(backupDir());
+
+        for (const QString &path : std::as_const(temporary))
+            writeFile(path, "unfinished");
+        DataMaintenance::removeLeftovers();
+        for (const QString &path : std::as_const(temporary))
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QCOMPARE(filesIn(backupDir()), backups);
+        goesOnWith(current);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataMaintenance)
